An ambisonic file is given a loudspeaker layout name: a four-component sound field is called "4.0", which tells the user it has four speaker channels. The layout name should say that the channels are ambisonic and how many there are, still naming any ordinary channels beside them. Loudness weights stay the same.

`roleOf` sends any channel without a loudspeaker place to its `default` branch and returns `Role::front`. For loudness that is a deliberate, neutral choice, since nothing gets raised or left out. The layout name, however, is built from the same classification: the last `else` joins `frontAndSurround`, `lowFrequency` and `height` with dots, so ambisonic components are presumably counted there as if they were front loudspeakers. With the four ids from `AV_CHAN_AMBISONIC_BASE` upwards, neither the mono nor the stereo test matches and the name becomes "4.0", the same name a real four-speaker layout gets. For a tool that reports how it weighed a file, that is misleading.

A new `Role` for ambisonics would be the wrong tool. Roles exist to select weights, the enum belongs to the shared `ChannelWeights` class, and the weight should remain that of a front channel. So I keep `roleOf` as it is and count the ambisonic ids separately, using the range FFmpeg reserves for them, from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END` inclusive. That count is needed only where the dotted name is built. I report the number of components rather than an ambisonic order, because a file may carry an incomplete set from which no order follows.

FFmpeg also allows ordinary channels next to a sound field, typically a stereo pair. Subtracting the ambisonic count from `frontAndSurround` leaves the real speakers, which keep the dotted form after a plus sign. Four components followed by front left and front right give "6.0" today and will give "4-channel ambisonic + 2.0"; the four components alone will give "4-channel ambisonic". When the count is zero the name is exactly the dotted string of today, including the height part, and the mono and stereo branches are still tested first.

A test should pin down those two inputs, a single ambisonic component, which changes from "1.0" to "1-channel ambisonic", and an ordinary 5.1 or 7.1.4 layout whose name must not move. It should also check that `getWeights` still gives 1.0 for each ambisonic channel. Callers get the name as free text from `getName`, but it still has to be checked that no report consumer parses it as dotted numbers.

@@ -44,6 +44,16 @@
         default:
             return Role::front;
     }
+}
+
+/** How many of FFmpeg's channels are components of an ambisonic sound field, not loudspeakers. */
+int countAmbisonic (const std::vector<int>& channelIds)
+{
+    int count = 0;
+    for (const int id : channelIds)
+        if (id >= AV_CHAN_AMBISONIC_BASE && id <= AV_CHAN_AMBISONIC_END)
+            ++count;
+    return count;
 }
 
 juce::String nameOf (int id)
@@ -96,5 +106,11 @@
     else if (numberOfChannels == 2 && channelIds[0] == AV_CHAN_FRONT_LEFT && channelIds[1] == AV_CHAN_FRONT_RIGHT)
         name = "stereo";
     else
-        name = juce::String (frontAndSurround) + "." + juce::String (lowFrequency) + (height > 0 ? "." + juce::String (height) : juce::String());
+    {
+        // Ambisonic components are weighted as front channels, but must not be named as loudspeakers.
+        const int ambisonic = countAmbisonic (channelIds);
+        name = juce::String (frontAndSurround - ambisonic) + "." + juce::String (lowFrequency) + (height > 0 ? "." + juce::String (height) : juce::String());
+        if (ambisonic > 0)
+            name = juce::String (ambisonic) + "-channel ambisonic" + (ambisonic < numberOfChannels ? " + " + name : juce::String());
+    }
 }
